The tone-option cases and the refused-spelling cases in the Chinese tone tests are not independent of each other. Each tone-option spelling is checked over the symbols that earlier ones typed. A refused spelling that is wrongly accepted changes the input for the spellings after it. Some failures also do not say which spelling they belong to, and a failed preparation step can leak the buffer without the Chinese engine or let later checks run on bad state. Each of these spellings should start from its own known input, and a failure should identify its case, so that one regression does not hide or imitate another.

`Built` claims to set up the current spelling of a build over typed input. It adds one explicit `z` to the buffer, writes the spelling into the record and clears `contextChanged` and `listRebuild`. It never empties the buffer, so every call leaves one more symbol behind. `TheLastSyllableOffersTheTonesOfItsReadings` calls it six times in a row on one engine, and only afterwards calls `LX5ClearAllSymbs` for the case without input.

The expectations therefore rest on an input whose length depends on the position of the case. `Zhong` is checked over one typed symbol, `Zhong\xB1Guo` over two, and `Zho` over six. The results are right today because the tone options evidently follow the spelling. If `LX5CPGetToneOptions` came to depend on the number of symbols, though, reordering these cases could change the outcome. I want every case to see the same input: exactly one `z`.

The natural place for this is `Built` itself, because the alternative is a clearing call before each use, which the next person can forget. I only clear when `symbCount` is above zero. The existing test shows that `LX5ClearAllSymbs` answers `LX5_OK` with symbols typed, but I have no need to rely on its answer for an empty buffer. The two flags are still reset at the end of the helper, after the clearing and the typing, so whatever those calls mark there is wiped as before.

The helper has a second weakness. A failed `ASSERT_EQ` inside a void function returns from that function only, so the test goes on and calls `Options()` with an old spelling and possibly stale flags. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation. That applies to the six spellings, and also to the stale-list test, where the following status checks on the same engine assume a valid list to start from.

With the wrapper on every call, the six pairs of lines turn into the same three steps repeated, so I prefer a table of spelling and expected set. It keeps the six spellings, their order, their values and their comments. It also gives a place for a `SCOPED_TRACE` with the case index. `Options()` has its own `EXPECT_EQ` on the status, and a failure there points at a line in the helper; the trace ties it to a spelling. I use the index rather than the text because `\xB1` and `\xB2` are raw bytes that do not print well.

The refused spellings have the same problem in a different form. They all run against one typed `zhong`, and that is only sound as long as every refusal really happens. Suppose `Zhon` were accepted: a tone symbol would be appended and the count would go from 5 to 6. `Zhonk` would then be tried on an input that is no longer `zhong`, and even if it were refused, its count check would report 6. One defect would look like several, and a later spelling could be refused for the wrong reason.

So after each case I empty the buffer and type `zhong` again. I do this at the end of the loop body rather than at the start. The first case already has the input typed before the loop, and resetting at the end also protects the double-pinyin check that comes after the loop. In the same scenario, `Zhon` then fails on its status and its count, while `Zhonk` starts from five freshly typed symbols and is judged on its own. For the program as it stands nothing changes, since each refusal leaves the count at 5 and retyping brings back the same five letters.

The loop has a labelling gap too: the status check prints the case number, but the count check does not. A `SCOPED_TRACE` at the top covers both, and the clearing and retyping as well, so the explicit suffix on the first check can go without losing information.

The last preparation I want to tidy is the buffer without the Chinese engine. It is created with `new` and released by `delete` on the last line, with two `ASSERT_EQ` calls in between. If either fails, the test returns early and the buffer leaks, which under a leak checker adds a second report that has nothing to do with the cause. Holding it in a `std::unique_ptr` from `std::make_unique` releases it on every path. The object is value-initialised either way, so `LX5WordSymbInit` gets the same zeroed buffer as today. The fixtures already hold their records this way, so no new header is required.

I do not add expectations about engine behaviour that the tests do not already establish, such as which symbols keep their locks after a refusal. That would need checking against the implementation first. What has to hold afterwards is simple: the same sets for the same six spellings, over a single typed symbol each time, and the same refusals, each from a fresh `zhong`.

@@ -86,8 +86,13 @@
 class CpToneOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(e.Open(BuildImage(TonedDatabase())), LX5_OK); }
-  // The current spelling of a build over typed input, the list valid.
+  // The current spelling of a build over one typed symbol, the list valid; the input of an
+  // earlier build is emptied first. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion in here leaves only this function.
   void Built(const std::string &spelling) {
+    if (e.symb->symbCount > 0) {
+      ASSERT_EQ(LX5ClearAllSymbs(e.symb.get()), LX5_OK);
+    }
     ASSERT_EQ(LX5AddExplicitSymb(e.symb.get(), 'z', 0, 0, 255), LX5_OK);
     for (size_t i = 0; i < spelling.size(); ++i) rec()->spelling[i] = (u8)spelling[i];
     rec()->spellingLength = (u8)spelling.size();
@@ -106,18 +111,22 @@
 }  // namespace
 
 TEST_F(CpToneOptionsTest, TheLastSyllableOffersTheTonesOfItsReadings) {
-  Built("Zhong");
-  EXPECT_EQ(Options(), 0x0D);  // 中 tone 1, 种 tones 3 and 4
-  Built("Zhong\xB1Guo");
-  EXPECT_EQ(Options(), 0x02);
-  Built("Zhong\xB1~Guo");
-  EXPECT_EQ(Options(), 0x02);
-  Built("ZhongGuo");  // an earlier syllable without its tone
-  EXPECT_EQ(Options(), 0);
-  Built("Zhong\xB1Guo\xB2");
-  EXPECT_EQ(Options(), 0x02);
-  Built("Zho");  // no complete syllable
-  EXPECT_EQ(Options(), 0);
+  const struct {
+    const char *spelling;
+    u8 tones;
+  } cases[] = {
+      {"Zhong", 0x0D},  // 中 tone 1, 种 tones 3 and 4
+      {"Zhong\xB1Guo", 0x02},
+      {"Zhong\xB1~Guo", 0x02},
+      {"ZhongGuo", 0},  // an earlier syllable without its tone
+      {"Zhong\xB1Guo\xB2", 0x02},
+      {"Zho", 0},  // no complete syllable
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Built(cases[i].spelling));
+    EXPECT_EQ(Options(), cases[i].tones);
+  }
   ASSERT_EQ(LX5ClearAllSymbs(e.symb.get()), LX5_OK);
   rec()->changeFlags.contextChanged = 0;
   rec()->changeFlags.listRebuild = 0;
@@ -125,7 +134,7 @@
 }
 
 TEST_F(CpToneOptionsTest, AStaleListOrAnotherModeIsRefused) {
-  Built("Zhong");
+  ASSERT_NO_FATAL_FAILURE(Built("Zhong"));
   u8 tones = 0;
   rec()->changeFlags.listRebuild = 1;
   EXPECT_EQ(LX5CPGetToneOptions(rec(), &tones), LX5_ERR_LIST_UNAVAILABLE);
@@ -206,8 +215,12 @@
       {u"Zhon", 1}, {u"Zhonk", 1}, {u"Zhong_", 1}, {u"Zh_ong", 1},    {u"Zhong\x01g", 1},
   };
   for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
-    EXPECT_EQ(Add(refused[i].spelling, refused[i].tones), LX5_ERR_INPUT_INVALID) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(Add(refused[i].spelling, refused[i].tones), LX5_ERR_INPUT_INVALID);
     EXPECT_EQ(symb()->symbCount, 5);
+    // Whatever this case left behind, the next check starts from "zhong" as typed.
+    ASSERT_EQ(LX5ClearAllSymbs(symb()), LX5_OK);
+    ASSERT_NO_FATAL_FAILURE(Type(u"zhong"));
   }
   EXPECT_EQ(LX5CPAddToneSymb(nullptr, nullptr, 1), LX5_ERR_NULL);
   EXPECT_EQ(LX5CPAddToneSymb(symb(), nullptr, 1), LX5_ERR_NULL);
@@ -215,12 +228,11 @@
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeDoublePinyin), LX5_OK);
   EXPECT_EQ(Add(u"Zhong", 1), LX5_ERR_INPUT_INVALID);
   // A buffer without the Chinese engine.
-  LX5WordSymbInfo *plain = new LX5WordSymbInfo();
-  ASSERT_EQ(LX5WordSymbInit(plain, 0), LX5_OK);
-  ASSERT_EQ(LX5AddExplicitSymb(plain, 'a', 0, 0, 255), LX5_OK);
+  std::unique_ptr<LX5WordSymbInfo> plain = std::make_unique<LX5WordSymbInfo>();
+  ASSERT_EQ(LX5WordSymbInit(plain.get(), 0), LX5_OK);
+  ASSERT_EQ(LX5AddExplicitSymb(plain.get(), 'a', 0, 0, 255), LX5_OK);
   LX5CPSpell a = Spell(u"A");
-  EXPECT_EQ(LX5CPAddToneSymb(plain, &a, 1), LX5_ERR_INPUT_INVALID);
-  delete plain;
+  EXPECT_EQ(LX5CPAddToneSymb(plain.get(), &a, 1), LX5_ERR_INPUT_INVALID);
 }
 
 TEST_F(CpAddToneTest, SelectedSymbolsMustBeLockedUpToATone) {
